A computed channel's constant whose magnitude a double cannot represent, such as 1e999 or 1e-999, is treated as a malformed function expression. It should be refused with an error that names the constant and says it is out of range, so that the user knows what to correct.

ParseComputedExpression runs std::from_chars over the trimmed text and takes the constant branch only when error equals std::errc() and end is the end of the text. For 1e999, from_chars recognises the whole text as a number, so end is right, but it reports result_out_of_range. The condition fails and the text goes on to ParseCalcExpression, which expects a name with arguments. The resulting CalcExpressionError gives a character position, which probably reads like a complaint about syntax, although the syntax is fine and the magnitude is the problem. Yet the text inf, which is just as unusable, gets a CalcError saying that the constant is not finite.

I want the branch to depend on whether the text is a number from end to end, and to judge the value inside it. The branch therefore admits every result except invalid_argument, and the range error throws a CalcError next to the existing finiteness check. The isfinite test cannot cover this case by itself, because from_chars leaves constant at its initial 0.0 when the value is out of range. Without a separate check, 1e999 would silently become the constant 0. I also prefer refusing 1e-999 to rounding it to 0: it is refused today, and only the reason given should change.

With the present code, 1e999 ends in the function parser's error. Afterwards it gives "the constant 1e999 is outside the range of a double", and 1e-999 gives the same message with its own text. For 12 Hz, end stops after 12, so that text still goes to the function parser, and so does 1e999 Hz. An empty text still skips the branch.

The exception type changes from CalcExpressionError to CalcError for these texts. Both derive from std::runtime_error, which is what the existing tests expect, but a handler that catches only CalcExpressionError would notice, so that still has to be checked. A test should pin down CalcError for both magnitudes, and that 12 Hz is still refused. The comment that sends oversized numbers to the function parser becomes false and has to change, and the overview at the top of the file should state the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a channel calculation into a kind, a number and a source name, then computes
  * its values for stretches of one record's ticks. Parsing tries a plain number first and the
- * function grammar after it. The ComputedRecord constructor rounds the event positions to ticks
+ * function grammar after it; a number that no double can hold is refused as a number and does
+ * not reach the grammar. The ComputedRecord constructor rounds the event positions to ticks
  * once and, for the frequency, works out the value held from each; Evaluate only reads those
  * lists, so stretches may be asked for in any order.
  */
@@ -60,8 +61,14 @@
   const auto [end, error] =
       std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), constant);
   // The number must use up the whole text: "12 Hz" stops after 12 and goes on to the function
-  // parser, as does a number too large for a double.
-  if (!trimmed.empty() && error == std::errc() && end == trimmed.data() + trimmed.size()) {
+  // parser.
+  if (!trimmed.empty() && error != std::errc::invalid_argument &&
+      end == trimmed.data() + trimmed.size()) {
+    // A number too large or too small for a double ("1e999", "1e-999") leaves constant at 0, so
+    // it is refused before constant is looked at.
+    if (error == std::errc::result_out_of_range)
+      throw CalcError("the constant " + std::string(trimmed) +
+                      " is outside the range of a double");
     // from_chars also reads "inf" and "nan", which are refused here.
     if (!std::isfinite(constant)) throw CalcError("the constant " + std::string(trimmed) + " is not finite");
     result.value = constant;
